When one of the serializer's randomized escape or measure checks fails, the report does not say which generated input caused it. Make those failures identify the input and the settings it ran with, so that a failure can be diagnosed without re-running under a debugger.

The random escape loop compares escaped(s, mode) with reference_escape(s, attr) and adds nothing to the assertion. A failure therefore prints two escaped strings, but not s, its length, the density it was drawn with, the value of attr or the iteration i. The measure loop has the same gap. It draws a tree, an indent and a decl flag, then passes measure(t) straight into check_output_size, so the measure's separate counts are gone by the time a check on total fails.

I want a SCOPED_TRACE in each loop rather than text streamed onto each assertion. In the escape loop, the trace also covers a failure reported inside escaped(), which a message on the ASSERT_EQ would miss. In the measure loop, one trace covers ASSERT_TRUE(total.ok()) and the later checks on total in the same iteration, so the description is written once. The trace text is built on every iteration even when nothing fails, but the strings are under 100 bytes and the tree trace holds only a few numbers and flags, so I accept that cost.

The generated strings can hold tabs, line feeds and other control bytes, so I print s through PrintToString, which quotes it and escapes those bytes. For s equal to q<q in text mode, a mismatch today shows only the output next to q&lt;q. With the trace it also shows the iteration, the density, attr, size 3 and "q<q". The attr value has to be in the trace too, because the same string runs in both modes, so the trace belongs inside the inner loop.

For the tree I keep the DocumentMeasure in a local and print fixed, content and line_depths next to indent, decl and specials. With indent 3 and line_depths 10, the indentation accounts for 30 bytes, so a total that is off by exactly 3 suggests one missed level. Today the reader would have neither number. The random draws keep their order and the arguments to check_output_size keep their values, so the same inputs are tested and no check changes.

@@ -122,8 +122,14 @@
     int density = static_cast<int>(rng() % 4);  // from none to many specials
     for (char& ch : s)
       ch = (rng() % 8 < static_cast<unsigned>(density)) ? alphabet[rng() % alphabet.size()] : 'q';
-    for (bool attr : {false, true})
+    for (bool attr : {false, true}) {
+      // A trace rather than a message on the assertion, so that a failure reported inside
+      // escaped() names its string too.
+      SCOPED_TRACE(::testing::Message()
+                   << "string " << i << " density " << density << " attr " << attr << " size "
+                   << s.size() << ": " << ::testing::PrintToString(s));
       ASSERT_EQ(escaped(s, attr ? EscapeMode::Attr : EscapeMode::Text), reference_escape(s, attr));
+    }
   }
 }
 
@@ -134,9 +140,16 @@
     PlainElement t = testutil::random_tree(rng, specials);
     uint64_t indent = rng() % 6;
     bool decl = rng() % 2;
+    DocumentMeasure m = measure(t);
+    // Names the tree in any failure below and splits the total into its parts, to tell
+    // miscounted indentation (line_depths) from miscounted markup (fixed) or strings (content).
+    SCOPED_TRACE(::testing::Message()
+                 << "tree " << i << " specials " << specials << " indent " << indent << " decl "
+                 << decl << " fixed " << m.fixed << " content " << m.content << " line_depths "
+                 << m.line_depths);
     // The declaration flag adds kXmlDeclaration's length to the total, matching the prefix put
     // before the rendering below.
-    auto total = check_output_size(measure(t), indent, decl, UINT64_MAX, true);
+    auto total = check_output_size(m, indent, decl, UINT64_MAX, true);
     ASSERT_TRUE(total.ok());
     std::string out = (decl ? std::string(kXmlDeclaration) : std::string()) + render(t, indent);
     // Escapes only lengthen the output, so with specials the measure may fall short but never
